The tests for launch arguments and user ids change state that the whole test process shares: the IsTarselTool setting, the installer command line and the root of the registry store. They put it back only in statements at the end of the normal path. When an exception or a fatal assertion leaves a test early, later tests run with the wrong setting and command line, or with the store still in a temporary folder that is never deleted. That state should be put back however the test is left, with the setting returning to its earlier value, and a test should pin this down.

Three pieces of process-wide state are involved. The launch-argument loop sets GetSettings().IsTarselTool from c.platformTool and fills the installer command line. The user-id test points the registry store at a folder under /tmp made by mkdtemp. In both places the cleanup is a plain statement further down, so it runs only when control actually gets that far.

The comment above the EXPECT_EQ in the loop says that a mismatch does not leave the loop, so the flag is reset even when a case fails. That is true of a mismatch, because EXPECT_EQ is non-fatal. It is not true of a case that fails by throwing. If BuildClientLaunchArguments throws, the assignment of false is skipped, and so is the ResetInstallerCommandLine({}) after the loop. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process.

The user-id test has the same weakness. SetStoreRoot("") and remove_all(root) stand after the loop over the stored ids. An exception from GetUserUuid skips both of them, and so does any fatal assertion in between, because it returns from the test body. The loop probably asserts on its write to the store, so this does not need an exotic failure. Later tests would then read and write ids in a leftover folder, and one real failure could turn into several confusing ones.

Take a case with platformTool set to true, in a process where IsTarselTool was false before, and suppose the call throws. Under the present lines IsTarselTool stays true, and the command line still holds --lang=enUS plus the options of that case. With the state tied to a scope, the same exception leaves IsTarselTool false and the command line empty. For the store, suppose mkdtemp picks /tmp/crv-uuid-Ab12Cd and GetUserUuid throws. Today that folder stays on disk and stays the store root, whereas afterwards the root is "" and the folder is gone.

There is a smaller flaw in the same place. The loop writes false into IsTarselTool whatever the value was before. If the settings built into the test program ever had the flag on, this test would silently switch it off for everything after it. Remembering the value and writing it back is correct in both situations, and it gives the same result as today when the flag starts as false.

I use small objects whose destructors do the cleanup, because a destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception. The alternative closest to the present code is a try block around each body with the cleanup repeated in the handler. That duplicates the statements and still misses the return of a fatal assertion. A fixture with a TearDown would also work, but the flag has to be put back after each case and not once per test, so a scope inside the loop fits better.

The position of the guard in the loop matters. I declare it as the first thing in the iteration, so it is destroyed after the host and the locator of that case, and neither of them outlives the state it was built with. The flag is still assigned at the point where it is assigned now, after the per-download data is taken. Moving that assignment into the guard would be tidier, but the locator would then be built with the flag already set, and the Locator constructor may depend on it. I do not want to change what the cases exercise.

One effect of the per-case scope is that the command line is also emptied between cases, while today it is emptied once after the last one. That is harmless, since each case fills the command line from its own arguments before anything else is built. After the last case the command line is empty, as it is now, so the tests that follow get the same starting point.

The store guard has to cope with mkdtemp failing. A constructor cannot use a fatal assertion, so it records whether the folder was made, and the test asserts on that straight away. That keeps the present ASSERT_NE as a real stop. When no folder was made, the guard has not touched the store root, and its destructor does nothing. The folder name still has to be a writable array, because mkdtemp overwrites the X characters in place.

Deleting the folder needs some care too. The present remove_all throws when it fails, and gtest reports that as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with a non-fatal EXPECT_EQ. A folder that cannot be deleted is therefore still reported. The root is pointed away before the deletion, in the order the test uses now.

What deserves a test is the early exit itself, since the existing tests only take the normal path when everything passes. The new test opens both scopes, stores the opposite of the current flag, gives the command line a known option and an unknown one, and then throws a std::runtime_error that it catches itself. Afterwards it expects the earlier flag value, an empty gamepath, no extra arguments and no folder on disk. Using the opposite of the current value means that it does not depend on what the built-in settings say.

That test does not check that the store root is "" again, because the only way I know to observe it is to read or write the user's real id, which these tests are meant to avoid. The removed folder shows that the destructor ran, and the reset of the root stands directly before the deletion. The expected argument lists and the id checks stay as they are, and the only new includes are standard headers for the exception, the string and the error code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/registry/registry.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts back the settings flag and empties the command line when its scope is left, also by a fatal
+// assertion or an exception, so that the tests that follow in this process see neither.
+class LaunchStateGuard {
+public:
+    LaunchStateGuard() : isTarselTool_(GetSettings().IsTarselTool) {}
+    ~LaunchStateGuard()
+    {
+        GetSettings().IsTarselTool = isTarselTool_;
+        ResetInstallerCommandLine({});
+    }
+
+private:
+    const bool isTarselTool_;
+};
+
+// Keeps the registry store in a new folder, away from the user's real id, until its scope is left.
+class TemporaryRegistryStore {
+public:
+    TemporaryRegistryStore() : ready_(::mkdtemp(root_) != nullptr)
+    {
+        if (ready_) {
+            platform::registry::SetStoreRoot(root_);
+        }
+    }
+    ~TemporaryRegistryStore()
+    {
+        if (!ready_) {
+            return;
+        }
+        // The store is pointed away from the folder before the folder is deleted.
+        platform::registry::SetStoreRoot("");
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    bool IsReady() const { return ready_; }
+    std::string GetRoot() const { return root_; }
+
+private:
+    // An array, because mkdtemp writes the name it chose over the X characters.
+    char root_[32] = "/tmp/crv-uuid-XXXXXX";
+    const bool ready_;
+};
 
 // One run of the setup program. The options are added to a fixed language, detected is what the
 // host's location callback returns, and expected lists the arguments in their exact order.
@@ -67,6 +114,8 @@
          false, {"--game=gvrx", "--install", "--installlocale=enUS", "--torrentinstall"}},
     };
     for (const Case& c : cases) {
+        // First in the scope, so the shared state is put back after the host and locator are gone.
+        const LaunchStateGuard guard;
         // The language is fixed first, so --setlanguage does not depend on the machine the test
         // runs on.
         Strings arguments = {"--lang=enUS"};
@@ -87,14 +136,9 @@
         locator->perDownloadData = GetInstallerCommandLine().metadata;
         GetSettings().IsTarselTool = c.platformTool;
         SetupAgentHost host(locator, {}, [&c] { return c.detected; });
-        // A mismatch does not leave the loop, so the shared flag is reset below even when a case
-        // fails.
         EXPECT_EQ(host.BuildClientLaunchArguments(c.toInstallGame, c.installedThisRun, c.runOnStartup), c.expected)
             << c.name;
-        GetSettings().IsTarselTool = false;
-    }
-    // Leaves an empty command line for the tests that follow in this process.
-    ResetInstallerCommandLine({});
+    }
 }
 
 // An agent's number is kept apart from the flow's own code: 2410 is read with GetAgentCode, while
@@ -137,12 +181,9 @@
     EXPECT_FALSE(GetProcessUserSid(4194305u, &none));
     EXPECT_EQ(none, "untouched");
 
-    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
-    // characters. The registry store is then moved there, which keeps the test away from the
-    // user's real id.
-    char root[] = "/tmp/crv-uuid-XXXXXX";
-    ASSERT_NE(::mkdtemp(root), nullptr);
-    platform::registry::SetStoreRoot(root);
+    // The ids below go to a store of this test's own.
+    const TemporaryRegistryStore store;
+    ASSERT_TRUE(store.IsReady());
     // It has 36 characters and no dashes and must still be kept, so its length is enough here. The
     // same text cut to 35 is replaced.
     const std::string stored36 = "0123456789ABCDEF0123456789ABCDEF0123";
@@ -166,9 +207,27 @@
             EXPECT_EQ(GetUserUuid(), uuid);
         }
     }
-    // The store is pointed away from the folder before the folder is deleted.
-    platform::registry::SetStoreRoot("");
-    std::filesystem::remove_all(root);
+}
+
+// The exception stands for a case that fails by throwing, which skips the rest of its scope.
+TEST(SharedState, PutBackWhenAScopeIsLeftByAnException)
+{
+    const bool before = GetSettings().IsTarselTool;
+    std::string root;
+    try {
+        const LaunchStateGuard guard;
+        const TemporaryRegistryStore store;
+        ASSERT_TRUE(store.IsReady());
+        root = store.GetRoot();
+        ResetInstallerCommandLine({"--gamepath=/g", "--foo=1"});
+        GetSettings().IsTarselTool = !before;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetSettings().IsTarselTool, before);
+    EXPECT_TRUE(GetInstallerCommandLine().gamepath.empty());
+    EXPECT_TRUE(GetInstallerCommandLine().GetExtraArguments().empty());
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 }  // namespace
